When the kernel's event queue overflows on a port that watches a subtree, the port reports the loss but keeps its old picture of the folders. A folder created in the lost stretch stays unwatched, and one renamed then is still reported under its old name. After an overflow the watches should match the tree again before the loss is reported. It is fine if `TreeWalked`, `WatchCount` and `WatchLimitReached` reflect that renewed walk. Events that a walk has already taken from the kernel should be delivered without waiting for another change.

When `Translate` meets `IN_Q_OVERFLOW`, the only thing it does is set `overflow_`, unless the event is a discarded one, and continue. That is enough for the caller to learn that changes were lost, because a completed read of 0 bytes carries that meaning. It is not enough for the port itself, which depends on the same events to know which folders exist.

The state at risk is the pair of maps `paths_` and `watches_`. They tie each watch number to a relative folder path, and every later event gets its name through `paths_.find(e.wd)`. Inotify watches one folder at a time, so a subfolder is covered only if something added a watch for it. When the event that announces a new folder is dropped, nothing in the overflow branch makes up for it.

Take a root with watch 1 and a folder `a` with watch 2, and suppose `a/new` is created in the lost stretch. Today the caller gets its 0-byte read, looks through the tree and carries on. If `a/new/x` is written afterwards, the kernel has no watch on `a/new` and queues nothing. With the new lines, `a/new` gets its watch before the 0-byte read completes, so the later write produces an event.

A lost rename is wrong in a different way. If `a` becomes `b` while events are dropped, watch 2 still follows the folder, but `paths_` still says `a`. A file `f` created there later is reported as `a/f`, a path that no longer exists. After the repair, `b` is watched under its own name and the same file comes out as `b/f`. A folder moved out of the tree has the same flaw: its watch would go on reporting under a path inside the tree.

A plain walk over the existing maps would not cure this. For `b` the kernel would hand back watch 2, which the maps still tie to `a`, and `AddWatch` has an `AddResult::Duplicate` outcome that is probably meant for exactly such a folder reached under a second path. So the known entries have to be checked first, and only then can a walk look for folders that the maps do not know.

The check relies on a property of `inotify_add_watch`: for a folder that is already watched, it returns the existing number. I set the old maps aside and ask for each known path again. If `a` is still the same folder, it gets 2 back. If the path now leads to a different folder, it gets that folder's number. Old numbers that no path returned are removed with `inotify_rm_watch`. The sorted order of `watches_` puts a parent before its children, so an entry whose parent was not confirmed can be skipped.

I considered replacing the whole inotify instance, which would drop all stale watches at once. However, it would also throw away events that are still queued, and it would leave the tree unwatched until the walk came round. If the overflow belongs to a stretch that `Discard` has silenced, nobody would be told about that gap. Keeping the instance means that folders which did not move stay covered throughout.

The search for unknown folders uses the walk that already exists. Setting `walkPending_` and putting the root into `walk_` makes `WalkTree` do it, and that walk takes only a limited number of folders per hold of the lock, so `Close` can still end it. The check of the known paths does run in one hold, at an `lstat` and an `inotify_add_watch` per folder. I accept that cost because an overflow should be rare and half-checked maps would be worse. The watcher already calls `WalkTree` before each `Wait`, so a walk that becomes pending again fits how the port is used.

`Wait` has to change because it looks at `walkPending_` only once, before its loop. An overflow is found inside the loop, so the call to `WalkTree` moves there. It returns at once when nothing is left and false when the port is closed, which `Wait` already turns into `Woken`. This also settles the order: the walk ends first and the 0-byte read completes after it. A caller that rescans on that signal therefore does so with the new folders already watched.

One more gap in `Wait` matters here. A walk empties the kernel's queue into `raw_` now and then, yet the loop waits for `POLLIN`, which bytes already in `raw_` do not raise. A change read during the walk and followed by silence would sit there until something else happened. The loop now calls `Drain` when a read is pending, nothing is ready to deliver and `raw_` holds more than `quietBytes_`. Bytes that are entirely discarded do not trigger it, so the timing after a `Discard` stays as it is.

A steady storm must not postpone the report for ever. That early `Drain` is skipped while `overflow_` is set, so after one walk the loss is reported even if the walk itself collected a second overflow. The second one is translated for the next read. If the early `Drain` does find an overflow, `walkPending_` becomes true and the loop goes back to the walk before it completes anything.

The watch limit needs care. `limitReached_` is cleared before each known path, because otherwise one refused folder would cost all those after it their watches. It is cleared again once stale watches are gone, since their room can now be used, and the walk probably sets it again if the limit still holds. Removing many watches queues an `IN_IGNORED` event for each, so the kernel's queue is read every 256 steps there too. That number becomes `kStepsPerKernelRead`, shared with the walk.

The root gets its own treatment. If its path is gone, lies on another device or cannot be watched, both maps and the limit flag are put back and no walk is started, because dropping the watches that still work would only make things worse. A known subfolder whose path now lies on another device loses its watch, in line with the rule that other mounted file systems are not watched. A port without the subtree flag skips the repair, as it has no subfolders to track.

A test can create more files than the kernel's queue holds with no read pending, then make a folder, and expect a 0-byte completion. After that, a file created in the new folder should arrive under its path. A second case should rename a watched folder in the lost stretch and expect the new name for later changes, with `WatchCount` equal to the number of folders. A third should cover an overflow followed by `Discard` and then a further change, and check that no loss is reported. The queue size is a system setting, so the tests should probably read it instead of assuming a value.

@@ -22,6 +22,10 @@
 // Folders visited per hold of the lock by a walk left for later: short enough that Close, Discard
 // and WatchCount never wait long for it.
 constexpr size_t kWalkStepsPerHold = 64;
+
+// Folders visited, or watches given up, between two reads of the kernel's queue: few enough that
+// the events this causes cannot overflow it.
+constexpr size_t kStepsPerKernelRead = 256;
 
 void PutLE32(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -84,6 +88,12 @@
     i += len;
   }
   return out;
+}
+
+// The folder that holds rel, "" when that is the root.
+std::string ParentOf(const std::string& rel) {
+  const size_t slash = rel.rfind('/');
+  return slash == std::string::npos ? std::string() : rel.substr(0, slash);
 }
 
 std::string Join(const std::string& dir, const char* name) {
@@ -173,7 +183,7 @@
   for (size_t done = 0; !pending.empty() && done < budget; ++done) {
     // Reading a folder is itself an access that the watches above it see; over a large tree those
     // events alone could overflow the kernel's queue, so take them out of it as the walk goes.
-    if (drainKernel && ++walkSteps_ % 256 == 0) ReadKernel();
+    if (drainKernel && ++walkSteps_ % kStepsPerKernelRead == 0) ReadKernel();
     std::string dir = std::move(pending.back());
     pending.pop_back();
     const int fd =
@@ -310,6 +320,45 @@
 }
 
 void DirectoryChangePort::Translate(const std::vector<uint8_t>& events, size_t quietBytes) {
+  // Lost events may have told of folders made, moved or deleted, so the maps cannot be trusted
+  // after them. Every known path is asked for its watch again: the kernel returns the number it
+  // already has for a folder it watches, so a path that leads elsewhere now shows. Watches that no
+  // known path leads to are given up, and a walk is left pending to find the folders the maps lack.
+  auto rewatch = [this] {
+    std::map<std::string, int> known;
+    std::unordered_map<int, std::string> knownPaths;
+    known.swap(watches_);
+    knownPaths.swap(paths_);
+    const bool limited = limitReached_;
+    limitReached_ = false;
+    struct stat st;
+    if (stat(root_.c_str(), &st) != 0 || static_cast<uint64_t>(st.st_dev) != rootDevice_ ||
+        AddWatch("", true) != AddResult::Added) {
+      // The root's path no longer leads to the tree: the watches there are stay as they were.
+      watches_.swap(known);
+      paths_.swap(knownPaths);
+      limitReached_ = limited;
+      return;
+    }
+    // A parent sorts before its children, so it has been confirmed or dropped by their turn.
+    for (const auto& [path, wd] : known) {
+      if (path.empty() || watches_.count(ParentOf(path)) == 0) continue;
+      if (lstat(FullPath(path).c_str(), &st) != 0 || static_cast<uint64_t>(st.st_dev) != rootDevice_)
+        continue;
+      limitReached_ = false;  // one folder refused must not cost the others their watches
+      AddWatch(path, false);
+    }
+    for (const auto& [path, wd] : known) {
+      if (paths_.count(wd) != 0) continue;
+      inotify_rm_watch(inotifyFd_, wd);
+      // Each watch given up queues an IN_IGNORED.
+      if (++walkSteps_ % kStepsPerKernelRead == 0) ReadKernel();
+    }
+    limitReached_ = false;  // there may be room again; the walk finds out
+    walkPending_ = true;
+    walk_.assign(1, "");
+  };
+
   struct Event {
     size_t pos;
     int wd;
@@ -344,6 +393,8 @@
     quiet_ = e.pos < quietBytes;
     if (e.mask & IN_Q_OVERFLOW) {
       if (!quiet_) overflow_ = true;
+      // Discarded or not, the loss leaves the watches wrong.
+      if (subTree_) rewatch();
       continue;
     }
     auto dirIt = paths_.find(e.wd);
@@ -467,17 +518,18 @@
 DirectoryChangePort::WaitResult DirectoryChangePort::Wait(uint32_t& bytes, int timeoutMs) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-  bool walk;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    walk = walkPending_;
-  }
-  if (walk && !WalkTree()) return WaitResult::Woken;
   for (;;) {
+    // The walk that Open left for later, or the one that lost events call for. A loss is reported
+    // only after it, so that a caller who then looks through the tree has the new folders watched.
+    if (!WalkTree()) return WaitResult::Woken;
     bool pending;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (closed_) return WaitResult::Woken;
+      // Events that a walk took out of the kernel's queue raise no POLLIN any more. While a loss
+      // is still to be reported they wait, so that a lasting storm cannot hold the report back.
+      if (buffer_ && !overflow_ && queue_.empty() && raw_.size() > quietBytes_) Drain();
+      if (walkPending_) continue;  // those events told of a loss: walk first
       if (buffer_ && (overflow_ || !queue_.empty())) {
         bytes = Complete();
         return WaitResult::Completed;
